When combining runs is refused because their traces hold different iterations, the error names the two runs but not where the traces part. It should also say, for each run, the .dat line and iteration at the first difference, or that the trace ends there, so the user can find the altered spot.

The last loop of check_combinable compares the iterations vector of each later run with that of the first run. If they are unequal, it returns a fixed sentence saying that the traces (.dat) hold different iterations. The comment there says that such a difference means a file was edited, so the user's next step is to find the edited line. The message gives no help with that, although SampleTrace keeps in lines the file's line number of every iteration.

I keep the inequality test as it is, so the same runs are accepted and refused as today. Inside the failing branch, std::mismatch with both end iterators finds the first index where the vectors part. A small helper, iteration_text, then describes that index for one run, and the message joins the two descriptions in parentheses. I prefer this to printing only the index, because a sample's index need not be its line number in the file. Reporting the first difference is enough, since one inserted line shifts everything after it.

Suppose a.txt has iterations 0, 100, 200 on lines 1 to 3 and b.txt has 0, 150, 200 on the same lines. Today the message stops after "hold different iterations". With the change it continues with "(a.txt.dat line 2: iteration 100; b.txt.dat line 2: iteration 150)". If b.txt instead has 0, 100, 200, 300, the index is 3, which is past the end of the first trace, and the halves read "a.txt.dat ends after 3 samples" and "b.txt.dat line 4: iteration 300".

That second case is why the helper tests the index against the size before it reads either vector. It relies on lines being as long as iterations, which is how SampleTrace describes them. The existing wording stays as the start of the message, but a caller that compares the whole text would notice the addition. A test should pin down both examples, including the one where a trace is a prefix of the other.

@@ -203,6 +203,17 @@
   return last.line + static_cast<int>(last.values.size());
 }
 
+// One run's half of the message about traces that differ at sample k. One trace may be the start
+// of the other, so k can lie past the end of this one.
+std::string iteration_text(const RunResults& run, std::size_t k) {
+  const SampleTrace& trace = *run.samples.data;
+  const std::string file = run.input_name + ".dat";
+  if (k >= trace.iterations.size()) {
+    return file + " ends after " + std::to_string(trace.iterations.size()) + " samples";
+  }
+  return file + " line " + std::to_string(trace.lines[k]) + ": iteration " + std::to_string(trace.iterations[k]);
+}
+
 Status not_combinable(const RunResults& run, const std::string& why) {
   return Status::error(kExitFailure, run.input_name + " can't be combined: " + why);
 }
@@ -404,9 +415,13 @@
   for (std::size_t i = 1; i < runs.size(); ++i) HAPFINE_TRY(check_same_units(first, runs[i]));
   for (std::size_t i = 1; i < runs.size(); ++i) {
     // Equal settings of finished runs give equal trace lines; a difference means a file was edited.
-    if (runs[i].samples.data->iterations != first.samples.data->iterations) {
+    const std::vector<long long>& ia = first.samples.data->iterations;
+    const std::vector<long long>& ib = runs[i].samples.data->iterations;
+    if (ia != ib) {
+      const auto k = static_cast<std::size_t>(std::mismatch(ia.begin(), ia.end(), ib.begin(), ib.end()).first - ia.begin());
       return Status::error(kExitFailure, first.input_name + " and " + runs[i].input_name +
-                                             " can't be combined: their traces (.dat) hold different iterations");
+                                             " can't be combined: their traces (.dat) hold different iterations (" +
+                                             iteration_text(first, k) + "; " + iteration_text(runs[i], k) + ")");
     }
   }
   return Status::ok();
